Several of these tests, and the fixture's teardown, call `SessionThreads::stop()` or destroy the object directly on the test's own thread. If that call never returns, the binary hangs with no verdict. Three tests already guard against this, each with its own copy of the same code. A stop or destruction that hangs should fail the test and end the binary wherever a test ends the session threads, and that guard should be written once. Please also cover destruction that begins while a thread still holds the wait: it must not return before the wait is given up.

The promise that matters most in these tests is that `stop()` returns once the accepting role is given up. A regression there most likely shows up as a call that blocks forever, not as a wrong value. What a test does when `stop()` hangs is therefore part of its job, and at present the answer depends on which test is running.

Three tests handle the hang. Each declares an atomic `stopped`, starts a `std::thread` that calls `mThreads->stop()` and then sets the flag, and later polls the flag with `eventually`. If the flag never becomes true, the test records "stop never returned", flushes the streams and leaves through `::_exit(1)`. The rest of the code has no such protection. `TearDown`, the test that measures how long `stop()` takes, the test that calls `mThreads.reset()`, and the test whose first thread cannot start all block on the test's own thread.

The timing test shows the gap best. It takes `start`, calls `mThreads->stop()` and then expects the elapsed time to be under 1000 milliseconds. If `stop()` takes 3000 milliseconds, that expectation fails as it should. If `stop()` never returns, the expectation is never evaluated and its message, "stop waited for the held session", is never printed. The worst form of the defect that the check exists for is the one form it cannot report.

`TearDown` matters even more, because it runs after each test of the fixture. A defect that leaves the role taken in some unusual order could get through a test body and then block in the teardown. The `EXPECT_TRUE` that follows, which checks that the session threads have ended, would never run either. Whoever looks at the stuck binary would have to attach a debugger to learn that `stop()` is the call that blocks.

I could paste the guard into the four unguarded places, but the three existing copies already differ only in the lambda's surroundings and the message, and seven copies would drown the tests in plumbing. A small class, `BackgroundStop`, suits this better than a free function. Three tests need to observe the stop while it is still pending, so they need an object that they can question between its start and its end. The other places only need it to start and finish.

The class takes a `std::function<void()>` instead of a reference to `SessionThreads`. The header documents the destructor as `stop()`, so destruction can block in the same way, and a callable covers both cases: one caller passes a lambda that calls `mThreads->stop()`, another passes one that calls `mThreads.reset()`. It also serves the last test, which uses a local `threads` object and has no fixture member.

`returned()` reads the atomic flag. `finish()` waits for the flag through `eventually`, and then either joins the thread or reports the failure and exits. I keep `::_exit(1)` as the ending. A thread blocked inside `stop()` cannot be joined, and detaching it would leave it using a fixture that is about to be destroyed. The remaining tests are lost in that case, but that is already how the three guarded tests behave, and a hang loses them as well.

The order of the members matters. The new thread may set `mReturned` before the constructor has finished, so the flag has to be initialised before the thread starts. Members are initialised in declaration order, so `mReturned` is declared ahead of `mThread`, with a comment that says why. The destructor calls `finish()`, and `finish()` does nothing once the thread has been joined. An early return from a test therefore does not destroy a joinable `std::thread`, which would call `std::terminate`.

The helper creates a thread, and this binary replaces `pthread_create` so that creation can fail or start late. The helper's own thread must not fall into that trap. `TearDown` sets `gThreadCreationsBeforeFailure` to -1 and `gBeforeThreadStart` to null before it stops anything. The last test restores -1 before it stops, and the late-start test clears `gBeforeThreadStart` before its stopper begins. No existing statement has to move for this.

The time limits keep their meaning. In the two tests that measure, `start` is still taken before the stop begins, and the comparison with 1000 milliseconds still follows its return. The measured span now also includes the creation of one thread and the polling interval of `eventually`, which is probably a couple of milliseconds. Against a limit of a full second that is negligible, so I see no reason to record timestamps inside the helper.

Two examples show the difference. Suppose `stop()` returns after 5 milliseconds in the timing test: the check passes today, and it still passes with `finish()` in between, a few milliseconds later at most. Now suppose `stop()` never returns: today the test blocks on that line indefinitely. With the helper, `eventually` gives up at its default limit, "stop never returned" is recorded, and the process exits with status 1. The same two outcomes then hold for the teardown and for `mThreads.reset()`.

The helper also makes a missing case cheap to write. The present destruction test destroys the object after its sessions are done and checks that `waiting()` is 0 afterwards. It does not hold the role at a known point, so a destructor that returned too early could slip past it when the timing is kind. The new test holds the thread at `handOn` after it has taken a connection, marks the listener as stopping, and destroys the object in the background.

That test expects `returned()` to be false after 50 milliseconds while the gate is closed. It then opens the gate, calls `finish()`, and expects the taken connection to be served and no wait to begin after the stop. These are the same expectations that the existing test holds for an explicit `stop()` in that situation, so they follow from the destructor's documented meaning. At the end it puts a fresh `SessionThreads` into `mThreads`, as the present destruction test does, because `TearDown` dereferences that pointer.

I leave the existing checks as they are. The three messages about a stop that returns too early stay word for word, and so do the pauses of 50 and 100 milliseconds before them. The failure text for a hang also stays the same, although its source location now points into the helper. I accept that, since the test framework prints the name of each test as it begins, and that name is enough to tell which one was stopping.

@@ -86,6 +86,40 @@
   }
   return true;
 }
+
+// Runs what ends the session threads (SessionThreads::stop() or their
+// destruction) on a thread of its own: a test can look on while it waits,
+// and one that never returns fails the test and ends the binary instead of
+// holding it forever.
+class BackgroundStop {
+ public:
+  explicit BackgroundStop(std::function<void()> stop)
+      : mThread([this, stop = std::move(stop)] {
+          stop();
+          mReturned = true;
+        }) {}
+  ~BackgroundStop() { finish(); }
+  BackgroundStop(const BackgroundStop&) = delete;
+  BackgroundStop& operator=(const BackgroundStop&) = delete;
+
+  bool returned() const { return mReturned.load(); }
+
+  // Returns once the stop has returned; ends the binary when it does not
+  // in time.
+  void finish() {
+    if (!mThread.joinable()) return;
+    if (!eventually([this] { return returned(); })) {
+      ADD_FAILURE() << "stop never returned";
+      std::fflush(nullptr);
+      ::_exit(1);  // the thread would hold the binary forever
+    }
+    mThread.join();
+  }
+
+ private:
+  std::atomic<bool> mReturned{false};  // declared before the thread that sets it
+  std::thread mThread;
+};
 
 // A gate that sessions wait at until it opens.
 class Gate {
@@ -213,7 +247,7 @@
     gBeforeThreadStart = nullptr;
     // Nothing of a thread may outlive what its sessions use.
     mListener.stop();
-    mThreads->stop();
+    BackgroundStop([this] { mThreads->stop(); }).finish();
     EXPECT_TRUE(eventually([this] { return gEnded.load() >= mStartedSessions.load(); }))
         << "session threads still run after stop";
   }
@@ -324,7 +358,7 @@
   ASSERT_TRUE(eventually([this] { return mListener.waiting() == 1; }));
   mListener.stop();
   const auto start = Clock::now();
-  mThreads->stop();
+  BackgroundStop([this] { mThreads->stop(); }).finish();
   EXPECT_LT(Clock::now() - start, milliseconds(1000)) << "stop waited for the held session";
   EXPECT_EQ(mListener.waiting(), 0) << "stop returned while a thread still waited";
   // The idle thread ends at once, not at the end of its lifetime; the held
@@ -346,20 +380,11 @@
   // stop() begins while the thread that took the connection has not handed
   // the wait on yet: nobody takes it over, and stop() must not wait for it.
   mListener.stop();
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
-    mThreads->stop();
-    stopped = true;
-  });
+  BackgroundStop stopper([this] { mThreads->stop(); });
   std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_FALSE(stopped.load()) << "stop returned while a thread still held the wait";
+  EXPECT_FALSE(stopper.returned()) << "stop returned while a thread still held the wait";
   handOn.open();
-  if (!eventually([&] { return stopped.load(); })) {
-    ADD_FAILURE() << "stop never returned";
-    std::fflush(nullptr);
-    ::_exit(1);  // the stopper would hold the binary forever
-  }
-  stopper.join();
+  stopper.finish();
   EXPECT_TRUE(eventually([this] { return mDone.load() == 1; })) << "the connection was dropped";
   EXPECT_FALSE(mListener.waitedAfterStop());
 }
@@ -378,25 +403,16 @@
   mListener.connect(session());
   ASSERT_TRUE(handOn.waitForWaiters(1));
   mListener.stop();
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
-    mThreads->stop();
-    stopped = true;
-  });
+  BackgroundStop stopper([this] { mThreads->stop(); });
   // The held session ends meanwhile, and its thread with it (stop() has
   // begun, so it is not kept); the idle one has ended at once.
   held.open();
   EXPECT_TRUE(eventually([this] { return mDone.load() == 2; }));
   EXPECT_TRUE(eventually([] { return gEnded.load() >= 1; }));
   std::this_thread::sleep_for(milliseconds(100));
-  EXPECT_FALSE(stopped.load()) << "stop returned while a thread still held the wait";
+  EXPECT_FALSE(stopper.returned()) << "stop returned while a thread still held the wait";
   handOn.open();
-  if (!eventually([&] { return stopped.load(); })) {
-    ADD_FAILURE() << "stop never returned";
-    std::fflush(nullptr);
-    ::_exit(1);  // the stopper would hold the binary forever
-  }
-  stopper.join();
+  stopper.finish();
   EXPECT_TRUE(eventually([this] { return mDone.load() == 3; })) << "the connection was dropped";
   EXPECT_FALSE(mListener.waitedAfterStop());
 }
@@ -416,20 +432,11 @@
   gBeforeThreadStart = nullptr;
   ASSERT_TRUE(held.waitForWaiters(1));
   mListener.stop();
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
-    mThreads->stop();
-    stopped = true;
-  });
+  BackgroundStop stopper([this] { mThreads->stop(); });
   std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_FALSE(stopped.load()) << "stop returned while a thread still had the wait";
+  EXPECT_FALSE(stopper.returned()) << "stop returned while a thread still had the wait";
   late.open();
-  if (!eventually([&] { return stopped.load(); })) {
-    ADD_FAILURE() << "stop never returned";
-    std::fflush(nullptr);
-    ::_exit(1);  // the stopper would hold the binary forever
-  }
-  stopper.join();
+  stopper.finish();
   EXPECT_FALSE(mListener.waitedAfterStop()) << "a thread waited for connections after stop";
   EXPECT_EQ(mListener.waiting(), 0);
   held.open();
@@ -462,11 +469,30 @@
   gate.open();
   ASSERT_TRUE(eventually([this] { return mDone.load() == kHeld; }));
   mListener.stop();
-  mThreads.reset();
+  BackgroundStop([this] { mThreads.reset(); }).finish();
   EXPECT_EQ(mListener.waiting(), 0) << "destroyed while a thread still waited for connections";
   // Long before their idle lifetime.
   EXPECT_TRUE(eventually([] { return gEnded.load() == kHeld; }, milliseconds(5000)))
       << gEnded.load() << " of " << kHeld << " idle threads ended";
+  mThreads = std::make_unique<SessionThreads>();
+}
+
+TEST_F(SessionThreadsTest, DestroyedWhileAThreadHoldsTheWaitTheyReturnOnceItIsGivenUp) {
+  start();
+  Gate handOn;
+  mListener.holdBeforeHandOn(&handOn);
+  mListener.connect(session());
+  ASSERT_TRUE(handOn.waitForWaiters(1));
+  // The thread that took the connection still holds the wait as the
+  // destruction begins.
+  mListener.stop();
+  BackgroundStop destroyer([this] { mThreads.reset(); });
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_FALSE(destroyer.returned()) << "destroyed while a thread still held the wait";
+  handOn.open();
+  destroyer.finish();
+  EXPECT_TRUE(eventually([this] { return mDone.load() == 1; })) << "the connection was dropped";
+  EXPECT_FALSE(mListener.waitedAfterStop());
   mThreads = std::make_unique<SessionThreads>();
 }
 
@@ -527,7 +553,7 @@
   EXPECT_THROW(threads.start(listener.accept()), std::system_error);
   gThreadCreationsBeforeFailure = -1;
   const auto start = Clock::now();
-  threads.stop();
+  BackgroundStop([&threads] { threads.stop(); }).finish();
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
 }
 
